In the shortcut tests' window helper, press() writes out the same steps for the key press and the key release, including the rule for which widget receives the event. State that rule once, so the two cannot drift apart. Keys must reach the same widgets as today.

press() builds two QKeyEvents that differ only in type, and for each it works out the receiver: the focused widget, or the window when nothing has the focus. The press does this through the local target, while the release repeats the conditional inside its sendEvent call. Each conditional also calls QApplication::focusWidget() twice. The two forms look different although they follow one rule, so a reader has to compare them to see that. A later change to the rule could also reach one event and miss the other.

I want a private member, sendKey(), that takes the event type, key, modifiers and repeat flag, looks up the receiver and sends one event. press() then calls it for QEvent::KeyPress and again for QEvent::KeyRelease. A smaller step would be to share only the lookup, but the two event constructions would still be duplicated. Reusing target for both events would be shorter still, but it would be wrong, because the press can move the focus.

That second lookup is the point to preserve. Take Ctrl+F pressed while grid has the focus. Today the press goes to grid, the focus moves to the search field, and the release goes to the search field. With sendKey() each call reads the focus at the moment it sends, so both events arrive at the same widgets as before. If nothing has the focus, focusWidget() returns null and the event goes to &window, again as before. The comment explaining the fresh lookup stays between the two calls, since that is where someone might be tempted to cache the receiver.

The signature of press() and its default for repeat do not change, so its callers need no adjustment. processPendingEvents() still runs once, after the release, so no event processing slips in between the two events. I see no need for a new test case: the behaviour is meant to be identical, and the existing shortcut checks probably exercise both receivers already.

@@ -110,14 +110,10 @@
     // A key as the window system sends it: to the focused widget, or to the
     // window when nothing has the focus.
     void press(int key, Qt::KeyboardModifiers modifiers, bool repeat = false) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
-        QApplication::sendEvent(target, &event);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), repeat);
-        // The focused widget is looked up again because the press may have moved the focus;
-        // Ctrl+F, for one, moves it to the search field.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
-                                &release);
+        sendKey(QEvent::KeyPress, key, modifiers, repeat);
+        // The focused widget is looked up again for the release because the press may have moved
+        // the focus; Ctrl+F, for one, moves it to the search field.
+        sendKey(QEvent::KeyRelease, key, modifiers, repeat);
         // Provider updates and deferred focus changes settle here, before the caller takes a
         // snapshot.
         quovex::platform::processPendingEvents();
@@ -144,6 +140,14 @@
     QLineEdit* outside;
 
   private:
+    // Sends one key event to the widget that has the focus at this moment, or to the window when
+    // none has it.
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool repeat) {
+        QWidget* focused = QApplication::focusWidget();
+        QKeyEvent event(type, key, modifiers, QString(), repeat);
+        QApplication::sendEvent(focused ? focused : &window, &event);
+    }
+
     // A reference into the fixture; each test declares its fixture before the window, so the
     // fixture outlives it.
     quovex::platform::state::ProviderContainer& container_;
